Tidy up how an update is downloaded and installed. Today `download_and_install` is meant to read as a short sequence of steps, but the transfer is spelled out in the middle of it, with its progress reporting and its bookkeeping for failed writes. The same wording for operating-system errors is also assembled by hand in several places, and one message is written out twice. Make the sequence easy to follow and give that error format a single home, so later changes here are safer. Behaviour must not change: same error texts, same progress events in the same order, same signature.

The function `download_and_install` carries two levels of detail at once. Around the transfer it works in whole steps: create the temporary file, wrap it in `DownloadFile`, go on to verification. The transfer itself, however, is written out in full, with a `report` lambda, a `write_failure` variable, two HTTP handlers, and two checks whose order matters. A reader who wants to know what happens after the download has to work through all of that first.

Most of those details concern nothing but the transfer. `write_failure` exists because `http_get` reports a refused chunk only as an aborted transfer, and it is read for the last time just after `http_get` returns. `report` is defined at the very top of the function, before the program path is resolved, yet its three uses are the `Started`, `Progress` and `Finished` events of the download. Both have a wider scope than they need, and `report` sits far from the code that gives it meaning.

The second awkwardness is the error text. Four failures build the same shape by hand: a phrase, a colon and a space, then `os_error_text` of an error number. Two of them, the failed `lseek` and the failed `read` in `read_back`, even repeat the whole phrase "cannot read the downloaded update". The other two cover creating the temporary file and saving the chunks. Nothing is wrong in the output today, but the format is only kept consistent by copying it.

I move the transfer into a function of its own, `save_artifact`, in the anonymous namespace next to `read_back`. It takes the URL, the descriptor, the progress callback, the timeout and the `FileOps`, and returns `std::expected<void, std::string>` like `verify_signature` and `replace_program`. The `report` lambda goes with it, including the rule that an empty callback turns reporting off. `download_and_install` is left with one call and one early return for this step, and the pair of checks around `write_failure` stays together with the handler that sets the variable.

I considered making the transfer a member of `DownloadFile`, since that class holds the descriptor. I prefer not to, because the class would then have to know about HTTP, progress events and `FileOps`, while its job is to own the file. A free function that takes a plain `int fd` matches `read_back`, which already works that way. The object itself stays in `download_and_install`, so the temporary file lives exactly as long as it does now.

For the error text I add a small `os_failure` helper that returns `std::unexpected<std::string>`. That type converts to both `std::expected<std::string, std::string>` and `std::expected<void, std::string>`, so `read_back` and the other functions can share it. The phrase parameter is a `std::string_view` rather than a `std::string` on purpose: the argument is then built without allocating, so no allocation can run before `errno` is copied into the `int` parameter. Errors that do not come from an error number, such as a failed `http_get`, do not pass through this helper.

Take a full disk on Linux as an example. Suppose `write_all` returns 28 for some chunk. Under the present lines `write_failure` becomes 28, the handler returns false, `http_get` gives back an error about the aborted transfer, and the earlier check returns "cannot save the downloaded update: No space left on device (os error 28)". Under the new lines the same check stands in `save_artifact`, still ahead of the test of `fetched`, and `os_failure` joins the same phrase, the same separator and the same system text. The caller receives an identical string.

Now take a successful body of 5 bytes with an announced length, received as chunks of 3 and 2 bytes. Today the callback sees `Started` with 5, `Progress` with 3, `Progress` with 2, then `Finished`. The new function reports the same four events, because `Finished` comes after both error checks and right before the successful return. With an empty callback, which the install tests already pass as `{}`, the handlers still write every chunk and nothing is reported.

The case I need to keep an eye on is `http_get` failing while no write has failed. `write_failure` is then 0, so the first check is skipped and `fetched` is returned as it is. The error string reaches the caller unchanged through `saved`, and `Finished` is not reported. The descriptor is still closed and the file still removed by `DownloadFile`, since the early return leaves its scope as before.

No signature that other code relies on changes, so the call in the library's run code and those in the tests compile as they are. A test here should pin down behaviour rather than structure: a `FileOps` whose `write` fails must yield the save message and not the aborted-transfer one, and a full download must deliver its events in order with `Finished` last. The existing tests probably cover part of this already, which I still have to check before deciding whether a case is missing.

@@ -38,11 +38,47 @@
   int fd_;
 };
 
+// The error for a failed system call: what could not be done, then the system's reason. `what` is a
+// view so that building the arguments allocates nothing that might disturb errno.
+std::unexpected<std::string> os_failure(std::string_view what, int error_number) {
+  return std::unexpected(std::string(what) + ": " + os_error_text(error_number));
+}
+
+// Streams the artifact at `url` into `fd` and reports the download's events to `progress`.
+std::expected<void, std::string> save_artifact(std::string_view url, int fd,
+                                               const ProgressCallback& progress,
+                                               std::chrono::milliseconds overall_timeout,
+                                               const FileOps& ops) {
+  // An empty callback is allowed and turns reporting off.
+  const auto report = [&progress](const DownloadEvent& event) {
+    if (progress) progress(event);
+  };
+
+  // Kept outside the handler because http_get reports a refused chunk only as an aborted transfer,
+  // losing the disk error.
+  int write_failure = 0;
+  const HttpGetHandlers handlers{
+      [&report](std::optional<std::uint64_t> length) { report(Started{length}); },
+      [&](std::string_view chunk) {
+        write_failure = write_all(ops, fd, chunk);
+        if (write_failure != 0) return false;
+        report(Progress{chunk.size()});
+        return true;
+      }};
+  const auto fetched = http_get(url, overall_timeout, handlers);
+  // Must come before the check of `fetched`, which would otherwise hide the cause behind "update
+  // transfer was aborted".
+  if (write_failure != 0) return os_failure("cannot save the downloaded update", write_failure);
+  if (!fetched) return fetched;
+  report(Finished{});
+  return {};
+}
+
 std::expected<std::string, std::string> read_back(int fd) {
   // Writing left the offset at the end of the file, so without the rewind the first read would
   // return nothing.
   if (::lseek(fd, 0, SEEK_SET) != 0) {
-    return std::unexpected("cannot read the downloaded update: " + os_error_text(errno));
+    return os_failure("cannot read the downloaded update", errno);
   }
   std::string bytes;
   char buffer[1 << 16];
@@ -51,7 +87,7 @@
     if (count < 0) {
       // A signal interrupted the read before any data arrived, so it is simply retried.
       if (errno == EINTR) continue;
-      return std::unexpected("cannot read the downloaded update: " + os_error_text(errno));
+      return os_failure("cannot read the downloaded update", errno);
     }
     if (count == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
@@ -66,11 +102,6 @@
                                                       const ProgressCallback& progress,
                                                       std::chrono::milliseconds overall_timeout,
                                                       const FileOps& ops) {
-  // An empty callback is allowed and turns reporting off.
-  const auto report = [&progress](const DownloadEvent& event) {
-    if (progress) progress(event);
-  };
-
   std::error_code resolve_error;
   // Follows symbolic links, so the file behind a link is what gets replaced, and the download goes
   // into that file's directory. It fails when nothing exists at target_path.
@@ -86,29 +117,12 @@
   // DownloadFile copies it.
   const int fd = ops.create_temporary(temporary);
   if (fd < 0) {
-    return std::unexpected("cannot create a file for the download: " + os_error_text(errno));
+    return os_failure("cannot create a file for the download", errno);
   }
   const DownloadFile download(temporary, fd);
 
-  // Kept outside the handler because http_get reports a refused chunk only as an aborted transfer,
-  // losing the disk error.
-  int write_failure = 0;
-  const HttpGetHandlers handlers{
-      [&report](std::optional<std::uint64_t> length) { report(Started{length}); },
-      [&](std::string_view chunk) {
-        write_failure = write_all(ops, download.fd(), chunk);
-        if (write_failure != 0) return false;
-        report(Progress{chunk.size()});
-        return true;
-      }};
-  const auto fetched = http_get(update.url, overall_timeout, handlers);
-  // Must come before the check of `fetched`, which would otherwise hide the cause behind "update
-  // transfer was aborted".
-  if (write_failure != 0) {
-    return std::unexpected("cannot save the downloaded update: " + os_error_text(write_failure));
-  }
-  if (!fetched) return std::unexpected(fetched.error());
-  report(Finished{});
+  const auto saved = save_artifact(update.url, download.fd(), progress, overall_timeout, ops);
+  if (!saved) return saved;
 
   // The bytes verified here are the very bytes installed, so nothing can swap the file
   // between the check and the install.
